When a relational expression gives no value, the chaining step tests record only the name carried by the fault. A division by zero on the right of the comparison therefore reads the same as one on the left, and nothing shows what kind of failure it was. Please make the recorded step say which side failed and why, and cover a right-side division by zero, a non-numeric variable answer on either side, an empty left side and a text without a comparison sign. Also pin that a false relation still has a result. Explanations after a consultation depend on these details.

StepLog turns each relation_evaluated call into one log entry: the expression, the result through value_text, and a tail when holds is empty. That tail is " fault " followed by fault.formula.name and nothing more. RelationFault carries more than that name. It has no_operator, it has right_side, and its formula member is an EvaluationFault with a kind beside the name. The callback receives all of this, and the log drops everything except one string.

The loss shows with a concrete pair. For "1 / v > 1" with v answered as 0, the present tail is "none fault /". For "1 > 1 / v" with the same answer it is again "none fault /". If the engine reported the wrong side, the entry would not change. The same holds for an answer that is not a number: "v > 1" and "1 > v" both end in "none fault v". When the name is empty, as it probably is for an empty formula or a missing comparison sign, the entry ends after "fault " and gives no reason at all.

The existing chain test contains one failing relation, "1 / y > 1" with y = 0, and expects "relation 1 / y > 1 none fault /". It proves that a fault arrives, but neither its side nor its kind. The comment in relation_evaluated also states that a relation that is false still has a result, which is logged instead of a fault. The relation beside it in the expected list, "x > 1", gives 1, so I want a case in which the comparison really is false.

I make the log entry richer rather than collecting the faults in a separate list beside it. The log exists to show in one sequence how the steps follow each other, and a mismatch is easiest to read as text. Comparing whole RelationFault objects would be possible, since the struct has an operator==. However, a failed comparison would then print raw bytes, and the test for a missing sign would also fix the contents of the formula member, which means nothing in that case.

The new fault_text therefore looks at no_operator first and returns "no sign" without reading the rest. Otherwise it starts with "left " or "right " from right_side, then gives the kind in words, then the name. For "1 > 1 / v" with v = 0 the tail becomes "none fault right division by zero /", while the division in the chain test becomes "none fault left division by zero /". The two can no longer be confused, and an engine that mixed up the sides would fail one of them.

The switch names all six values of EvaluationFault::Kind and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. no_result breaks out to the final return and writes no name, because an empty formula has none to give. This file now names EvaluationFault itself, so I include its header directly instead of relying on the consultation headers to bring it in.

The new cases need only a small consultation: one hypothesis h and one relational rule for it. relational_rule_log builds that from an expression and the answer for the variable v, where an empty optional stands for an answer that is not a number, just as the scripted variables already treat it. It removes the value, notice, var and enter entries. I drop the notice on purpose, because some expressions here have no variable, and I do not want these cases to decide whether a notice is given for them.

What stays in the log matters as much as the fault. Each failing case expects exactly four entries: the rule being entered, the relation with its fault, "rule done h none" and "leave h none". An "after" entry is not filtered out, so one appearing for a relation without a result would break the comparison. This matches the division in the chain test, where the rule also ends with none directly after the fault.

The five table rows are "1 > 1 / v" with 0, "v > 1" and "1 > v" with an answer that is not a number, "> 1" for an empty left side, and "1 + 1" for a text without a sign. The left-side division is already covered by the chain test, so I do not repeat it. The expected words follow the documented meaning of the RelationFault and EvaluationFault fields. The kinds for a missing operand, an unknown sign and a result out of range get their words in fault_text but no row, because their inputs would depend on how the formula reader splits such text, and that belongs with the formula tests.

The false relation gets its own test, since its outcome is a result and not a fault. With "v > 1" and v = 0 the second entry must be exactly "relation v > 1 -1", which also proves that no fault tail follows. I check only that entry and leave the rule's own value alone: how a reversible rule uses a result of -1 is a question of certainty arithmetic, not of what the step reports. The size is asserted before indexing, so a missing entry fails cleanly.

@@ -1,11 +1,13 @@
 // What the chaining tells about its own steps: every node and rule evaluation bracketed, the
-// refused inner occurrence of a node under way, and the outcome of a relational expression.
+// refused inner occurrence of a node under way, and the outcome of a relational expression, with
+// the side and the reason when it has none.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/infer/consultation.h"
+#include "engine/seam/evaluation_fault.h"
 #include "platform/real_text.h"
 #include "scripted_io.h"
 
@@ -15,6 +17,29 @@
 // "none" keeps a missing value apart from a certainty of 0 in the log.
 std::string value_text(std::optional<double> value) {
   return value ? real_to_text(*value) : "none";
+}
+
+// Why a relation has no result: the side that failed, what went wrong there and the name it tells.
+std::string fault_text(const RelationFault& fault) {
+  if (fault.no_operator) return "no sign";
+  using Kind = EvaluationFault::Kind;
+  const std::string side = fault.right_side ? "right " : "left ";
+  const std::string& name = fault.formula.name;
+  switch (fault.formula.kind) {
+    case Kind::variable_without_number:
+      return side + "not a number " + name;
+    case Kind::division_by_zero:
+      return side + "division by zero " + name;
+    case Kind::out_of_range:
+      return side + "out of range " + name;
+    case Kind::missing_operand:
+      return side + "missing operand " + name;
+    case Kind::unknown_sign:
+      return side + "unknown sign " + name;
+    case Kind::no_result:
+      break;
+  }
+  return side + "no result";
 }
 
 // Adds the step callbacks to the log that the scripted questions and notices already go to, so one
@@ -37,7 +62,7 @@
     // The fault is written just when the relation has no result; a relation that is false still
     // has one, and its value is logged instead.
     log.push_back("relation " + std::string(expression) + " " + value_text(holds) +
-                  (holds ? "" : " fault " + fault.formula.name));
+                  (holds ? "" : " fault " + fault_text(fault)));
   }
 };
 
@@ -81,7 +106,7 @@
       "rule h <- 1 / y > 1",
       "notice",
       "var y",
-      "relation 1 / y > 1 none fault /",
+      "relation 1 / y > 1 none fault left division by zero /",
       "rule done h none",
       "leave h 0.9",
   };
@@ -90,5 +115,45 @@
   EXPECT_EQ(io.log_without({"value"}), expected);
 }
 
+// The log of a consultation whose one rule is h <- expression, without its questions. v is the
+// answer for the variable v; none stands for an answer that is not a number.
+std::vector<std::string> relational_rule_log(const std::string& expression,
+                                             std::optional<double> v) {
+  FactStore store;
+  store.hypotesis_node.add_last({"h"});
+  store.vur.add_last({"f", "r", "h", "pos", expression, kEmpty, kEmpty, 0.8});
+  StepLog io;
+  io.variables["v"] = {v};
+  evaluate_hypotheses(store, io);
+  return io.log_without({"value", "notice", "var", "enter"});
+}
+
+TEST(ChainingSteps, ARelationWithoutAResultTellsTheSideAndTheReason) {
+  struct Case {
+    std::string expression;
+    std::optional<double> v;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"1 > 1 / v", 0, "right division by zero /"},
+      {"v > 1", std::nullopt, "left not a number v"},
+      {"1 > v", std::nullopt, "right not a number v"},
+      {"> 1", 0, "left no result"},
+      {"1 + 1", 0, "no sign"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {
+        "rule h <- " + c.expression, "relation " + c.expression + " none fault " + c.fault,
+        "rule done h none", "leave h none"};
+    EXPECT_EQ(relational_rule_log(c.expression, c.v), expected);
+  }
+}
+
+TEST(ChainingSteps, AFalseRelationHasAResultAndNoFault) {
+  const std::vector<std::string> log = relational_rule_log("v > 1", 0);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "relation v > 1 -1");
+}
+
 }  // namespace
 }  // namespace vur
